When a large-document test fails, its output rarely says why. A content mismatch is a bare false, whether a file did not open, its size is wrong or its bytes differ. A document that cannot be made, or a peak that cannot be measured, gives no reason. An unexpected message box or leftover file may only be counted, and memory growth is rounded to whole MiB with no limit beside it. Failures should name the cause: the file, the position, the system's error, the texts shown, the exact figures. The existing checks must stay as strict as they are.

These tests work on a 256 MiB document, so repeating a failed run to learn more is awkward, and the temporary folders are gone once the test ends. What the failure prints is therefore most of what a maintainer has to work with. At present the helpers collapse several distinct causes into one false or one -1, and the checks in the tests pass that on.

The clearest case is `sameFiles`. Its first condition joins three causes: the first file does not open, the second does not open, or the sizes differ. Its loop then returns false for any unequal block without saying which one. The marks in the document exist so that lost or shifted blocks show, yet the position that would tell one from the other is thrown away.

I want `sameFiles` to keep its result and to log what it found. When the sizes differ it reports both and still reads on to the first difference, because the place where the files part is what separates a lost block from a cut end. It can then return true only if the sizes were equal, which keeps the meaning of the check.

Take a decrypted file that lacks the first 1 MiB. It has 267386880 bytes against 268435456, and today that is just false. With the new lines the log gives both sizes and says that the files part at byte 0, with `[0000000000000000]` and `[01080f161d242b32]`, the second being the start of the first mark. If instead the last 4096 bytes are missing, the files part at byte 268431360 with `[]` and `[00070e151c232a31]`. The empty brackets say that the first file has ended there.

There is an edge case when the first file is shorter and its length is a multiple of `kBlock`. The loop then ends without meeting an unequal block, so the size comparison has to decide the result. Returning `sameSize` at the end covers that, and the size line is already in the log. Reading stays block by block, so the comparison holds no more than two blocks of 1 MiB at a time.

`makeDocument` has the same weakness: opening, resizing, seeking and writing all fail in the same silent way. The file's `errorString()` is at hand at each point, so I log it with the path, and for a mark also with its offset. `QFile` buffers a write of 4096 bytes, so a full disk would surface only at the next seek or at closing. Flushing after each mark ties the error to the mark that caused it.

`statusBytes` returns -1 both when the status file does not open and when the wanted line is absent. I keep the -1, since its callers rely on it, and add one warning for each case. The second names the key, so a system without `VmHWM` can be told from one without `VmRSS`.

`PeakGrowth` needs the same buffering care. `clear.write("5") == 1` only shows that the byte reached the buffer; the kernel sees it when the file closes at the end of the constructor, where a refusal goes unnoticed. With `flush()` in the condition, a refused reset makes `m_reset` false and the warning carries the system's error. This is slightly stricter than today, and rightly so: a peak that was not reset may belong to earlier work. Where the kernel accepts the reset, nothing else changes in what `measurable()` answers.

The constructor is the right place for that warning, because `createFrom` builds its `PeakGrowth` inside and hands back only -1. A reason kept in the object would be lost there, while a logged one appears just before the failed check. `growth()` also logs the resident size at the start, at the peak and at the moment of asking. The last figure helps to tell memory that is still held from memory that was used and given back, and having the figures in passing runs too shows how close they come to the limit.

The growth message itself rounds down. A growth of 96 MiB and 4 KiB fails `growth < kAllowedGrowth`, yet today it prints "peak grew by 96 MiB", which looks like the limit, and the limit is not in the message. The new text gives 98308 KiB, with less than 98304 KiB allowed for a document of 262144 KiB. The status file counts in KiB, so nothing is lost by printing that unit.

The list checks are weak in another way. When two string lists differ in length, Qt Test's `QCOMPARE` probably reports only the two lengths, depending on the Qt version. If an error box appears where none is expected, its text is the whole explanation, and a count of 1 against 0 hides it. The same holds for a temporary file left beside the output. I compare the same lists with `==` inside `QVERIFY2` and give it the contents as the description, so each condition stays an exact equality.

The page records boxes and the titles of other dialogs separately, and its default answer rejects those other dialogs. An operation stopped by such a dialog could leave no box at all, so the description includes both. In the verification test the local answer accepts any other dialog without recording it; I append its title to `page.dialogs`, and the returned value stays `QDialog::Accepted`. `createFrom` also clears `page.boxes` after attaching the document, which would discard a complaint about the document itself, so whatever was shown by then is logged before the clear.

An alternative is to have the helpers return a reason string instead of a bool and to test that it is empty. It would work, but `createFrom` would then need a second result, and every call of `sameFiles` would have to change. The tests' `opensslVerify` helper already explains a refusal with `qWarning` and returns a plain result, so following it keeps the calls short and the style consistent.

No new test case is needed, because the existing four exercise the success path of every helper, and that path must keep its results. What deserves checking by hand is the failing side: a file cut short, one with a block missing, and a folder with an extra file in it should each produce a message that names the fault. The extra reads of the status file come after the peak has been taken, so they do not enter the measured growth.

@@ -32,39 +32,67 @@
 bool makeDocument(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(kDocumentSize))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(kDocumentSize)) {
+        qWarning("no document of %lld bytes at %s: %s", kDocumentSize, qPrintable(path),
+                 qPrintable(file.errorString()));
         return false;
+    }
     for (const qint64 at : {qint64(0), kDocumentSize / 2 + 17, kDocumentSize - 4096}) {
         QByteArray mark(4096, '\0');
         for (int i = 0; i < mark.size(); ++i)
             mark[i] = char((at >> 12) + i * 7 + 1);
-        if (!file.seek(at) || file.write(mark) != mark.size())
+        // Flushed at once, so that a full disk is reported at the mark it refuses.
+        if (!file.seek(at) || file.write(mark) != mark.size() || !file.flush()) {
+            qWarning("no mark at byte %lld of %s: %s", at, qPrintable(path), qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
 
+// Whether two files hold the same bytes; when they do not, the log says which file does not open, how the sizes
+// differ and where the first different byte is.
 bool sameFiles(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+    for (QFile* file : {&fa, &fb}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qWarning("%s does not open: %s", qPrintable(file->fileName()), qPrintable(file->errorString()));
+            return false;
+        }
+    }
+    // Files of different sizes are read all the same: where they part tells a lost block from a cut end.
+    const bool sameSize = fa.size() == fb.size();
+    if (!sameSize)
+        qWarning("%s has %lld bytes, %s has %lld", qPrintable(a), fa.size(), qPrintable(b), fb.size());
+    while (!fa.atEnd()) {
+        const qint64 start = fa.pos();
+        const QByteArray blockA = fa.read(kBlock);
+        const QByteArray blockB = fb.read(kBlock);
+        if (blockA == blockB)
+            continue;
+        int same = 0;
+        while (same < blockA.size() && same < blockB.size() && blockA.at(same) == blockB.at(same))
+            ++same;
+        qWarning("%s and %s part at byte %lld: [%s] and [%s]", qPrintable(a), qPrintable(b), start + same,
+                 blockA.mid(same, 8).toHex().constData(), blockB.mid(same, 8).toHex().constData());
         return false;
-    while (!fa.atEnd()) {
-        if (fa.read(kBlock) != fb.read(kBlock))
-            return false;
-    }
-    return true;
+    }
+    return sameSize;
 }
 
 qint64 statusBytes(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("%s does not open: %s", qPrintable(status.fileName()), qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong() * 1024;
     }
+    qWarning("%s has no line %s", qPrintable(status.fileName()), key.constData());
     return -1;
 }
 
@@ -75,11 +103,22 @@
     PeakGrowth()
     {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        m_reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+        // Flushed, because only the write itself tells whether the kernel takes the request.
+        m_reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+        if (!m_reset)
+            qWarning("%s does not reset the peak: %s", qPrintable(clear.fileName()), qPrintable(clear.errorString()));
         m_start = statusBytes("VmRSS");
     }
     bool measurable() const { return m_reset && m_start > 0; }
-    qint64 growth() const { return statusBytes("VmHWM") - m_start; }
+    // Logs the figures too: the size now tells memory still held from memory used and given back.
+    qint64 growth() const
+    {
+        const qint64 peak = statusBytes("VmHWM");
+        const qint64 now = statusBytes("VmRSS");
+        qInfo("resident memory: %lld KiB at the start, %lld KiB at the peak, %lld KiB now", m_start / 1024,
+              peak / 1024, now / 1024);
+        return peak - m_start;
+    }
 
 private:
     bool m_reset = false;
@@ -92,6 +131,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The items of a list for a failure message: an unexpected one is named, not only counted.
+QString listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+}
+
+// What the page showed the user, for a failure message: the texts of its boxes and the titles of other dialogs.
+QString shownBy(const Page& page)
+{
+    return QStringLiteral("boxes: %1; other dialogs: %2").arg(listed(page.boxTexts()), listed(page.dialogs));
+}
+
+// How far the peak grew and how far it may, in the unit the system counts in, so that rounding hides no excess.
+QString growthText(qint64 growth)
+{
+    return QStringLiteral("peak grew by %1 KiB; a document of %2 KiB may add less than %3 KiB")
+        .arg(growth / 1024)
+        .arg(kDocumentSize / 1024)
+        .arg(kAllowedGrowth / 1024);
+}
+
 // Attaches the document, presses the page's button with the output folder answered and returns how far the peak
 // grew meanwhile; -1 when it cannot be measured here.
 qint64 createFrom(Page& page, const QString& document, const QString& folder)
@@ -100,6 +162,9 @@
         [document](const QString&, const QString&, const QString&) { return QStringList{document}; });
     page.page->attacheFile();
     DialogSeam::setExistingDirectoryAnswer([folder](const QString&, const QString&, const QString&) { return folder; });
+    // What was shown before the run may explain its failure; the boxes are dropped here.
+    if (!page.boxes.isEmpty() || !page.dialogs.isEmpty())
+        qWarning("shown before the button was pressed: %s", qPrintable(shownBy(page)));
     page.boxes.clear();
     const PeakGrowth peak;
     if (!peak.measurable())
@@ -145,9 +210,9 @@
         page->widget<QPushButton>("pbCreate")->click();
         const qint64 growth = peak.growth();
 
-        QCOMPARE(page->boxTexts(), QStringList{"Файл(ы) подписаны успешно!"});
-        QCOMPARE(allFiles(out.path()), QStringList{"архив.bin.sig"});
-        QVERIFY2(growth < kAllowedGrowth, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(growth >> 20)));
+        QVERIFY2(page->boxTexts() == QStringList{"Файл(ы) подписаны успешно!"}, qPrintable(shownBy(*page)));
+        QVERIFY2(allFiles(out.path()) == QStringList{"архив.bin.sig"}, qPrintable(listed(allFiles(out.path()))));
+        QVERIFY2(growth < kAllowedGrowth, qPrintable(growthText(growth)));
         const QString content = out.filePath(QStringLiteral("content.bin"));
         const testutil::ProcessResult verified =
             openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", out.filePath("архив.bin.sig"), "-CAfile",
@@ -172,9 +237,9 @@
         const qint64 growth = createFrom(page, m_document, out.path());
         QVERIFY(growth >= 0);
 
-        QCOMPARE(page.boxTexts(), QStringList{"Файл(ы) зашифрованы успешно!"});
-        QCOMPARE(allFiles(out.path()), QStringList{"архив.bin.enc"});
-        QVERIFY2(growth < kAllowedGrowth, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(growth >> 20)));
+        QVERIFY2(page.boxTexts() == QStringList{"Файл(ы) зашифрованы успешно!"}, qPrintable(shownBy(page)));
+        QVERIFY2(allFiles(out.path()) == QStringList{"архив.bin.enc"}, qPrintable(listed(allFiles(out.path()))));
+        QVERIFY2(growth < kAllowedGrowth, qPrintable(growthText(growth)));
         const QString plain = out.filePath(QStringLiteral("plain.bin"));
         const testutil::ProcessResult decrypted =
             openssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", out.filePath("архив.bin.enc"), "-recip",
@@ -198,9 +263,9 @@
         QVERIFY(growth >= 0);
         QFile::remove(envelope);
 
-        QCOMPARE(page.boxTexts(), QStringList{"Операция завершена!"});
-        QCOMPARE(allFiles(out.path()), QStringList{"архив.bin"});
-        QVERIFY2(growth < kAllowedGrowth, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(growth >> 20)));
+        QVERIFY2(page.boxTexts() == QStringList{"Операция завершена!"}, qPrintable(shownBy(page)));
+        QVERIFY2(allFiles(out.path()) == QStringList{"архив.bin"}, qPrintable(listed(allFiles(out.path()))));
+        QVERIFY2(growth < kAllowedGrowth, qPrintable(growthText(growth)));
         QVERIFY(sameFiles(out.filePath(QStringLiteral("архив.bin")), m_document));
     }
 
@@ -220,6 +285,8 @@
                 statuses << report->findChild<QLabel*>("labelStatusText")->text();
             else if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 page.boxes.append(cryptouitest::Box{box->windowTitle(), box->text()});
+            else
+                page.dialogs.append(dialog->windowTitle());
             return int(QDialog::Accepted);
         });
         page.page->findChild<QCheckBox*>("cbSaveFile")->setChecked(true);
@@ -229,11 +296,13 @@
         page.page->runCommandLine({QStringLiteral("-checksign"), signature});
         const qint64 growth = peak.growth();
 
-        QCOMPARE(page.boxTexts(), QStringList());
-        QCOMPARE(statuses.size(), 1);
+        QVERIFY2(page.boxTexts().isEmpty(), qPrintable(shownBy(page)));
+        QVERIFY2(statuses.size() == 1,
+                 qPrintable(QStringLiteral("reports: %1; %2").arg(listed(statuses), shownBy(page))));
         QVERIFY2(statuses.first().contains(QStringLiteral("Подпись корректна")), qPrintable(statuses.first()));
-        QCOMPARE(allFiles(folder.path()), (QStringList{"архив.bin", "архив.bin.sig"}));
-        QVERIFY2(growth < kAllowedGrowth, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(growth >> 20)));
+        QVERIFY2(allFiles(folder.path()) == (QStringList{"архив.bin", "архив.bin.sig"}),
+                 qPrintable(listed(allFiles(folder.path()))));
+        QVERIFY2(growth < kAllowedGrowth, qPrintable(growthText(growth)));
         QVERIFY(sameFiles(folder.filePath(QStringLiteral("архив.bin")), m_document));
     }
 };
